SplitCsvLine is hard to follow where it handles quoted fields: a second endless loop, with its own continue, break and early return, sits inside the loop over fields. Please simplify this so that decoding a quoted field can be read apart from moving between fields. Accepted lines, the resulting field texts and refused lines must stay as they are, because saved study tables are read through it.

In SplitCsvLine, the branch for a field that starts with a quote does two jobs at once. It decodes the quoted text, and it also takes part in the outer walk from field to field. The decoding is a `while (true)` nested in another `while (true)`, and it has three ways on: `continue` after a doubled quote, `break` after the closing quote, and `return false` when the line runs out. A reader has to work out which loop each of these belongs to, and the index `i` is advanced in four different statements before the comma check is reached.

I want to move the decoding into a small helper, `ReadQuotedField`, in the anonymous namespace. It takes the line, the index of the opening quote by reference, and the string to append to. It returns true with the index just past the closing quote, or false when nothing closes the field. With a function boundary, finding the closing quote becomes a plain `return true`, so the `break` and `continue` disappear. Merging the quoted and unquoted branches into one character loop would be another option, but the unquoted branch works with `find` on the comma, and mixing the two would bring back the state I am trying to remove. The check that a comma or the end of the line follows stays in SplitCsvLine, since it concerns the separator and not the quoting.

The loop itself can also be shorter. When it meets a quote, it steps to the next character. If the line ends there or that character is not a quote, the field is closed. Otherwise the character is the second quote of a pair, and the same `field += line[i]` that copies ordinary characters appends it. The helper only appends, so it relies on the `field.clear()` that already runs at the top of each pass.

Take the line `"a""b,c"`, which is 8 characters long. Today the inner loop produces `a"b,c` and leaves `i` at 8, so the comma check passes. The helper yields the same text and the same index. For `42,0.1,"open`, the third field opens at index 7 and the present loop reaches the end at index 12 and returns false. The helper's loop condition fails at 12 as well, so SplitCsvLine still returns false. The field `""` stays an empty string with `i` at 2, and `"a"b` is still refused by the comma check, because `b` follows the closing quote at index 2.

The helper is local to this source file, so no declaration changes and callers notice nothing. ParseRow is already tested with an unclosed quote, and that expectation must keep holding. The cases most worth pinning down are a doubled quote directly before the closing one, as in `"a"""`, which gives `a"`, and a line that ends right after a doubled quote, as in `"a""`, which must be refused because the pair does not close the field.

@@ -29,6 +29,19 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends to `field` the text of the quoted field that opens at line[i], with doubled quotes
+// made single, and leaves i just past the closing quote. False when no quote closes the field.
+bool ReadQuotedField(std::string_view line, std::size_t& i, std::string& field) {
+  while (++i < line.size()) {
+    if (line[i] == '"') {
+      ++i;
+      if (i >= line.size() || line[i] != '"') return true;
+    }
+    field += line[i];
+  }
+  return false;
 }
 
 constexpr std::size_t kTrailingColumns = kOutcomeColumns + 2;  // numbers, outcome, reason
@@ -108,20 +121,7 @@
   while (true) {
     field.clear();
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= line.size()) return false;  // no closing quote
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
+      if (!ReadQuotedField(line, i, field)) return false;
       if (i < line.size() && line[i] != ',') return false;
     } else {
       const std::size_t comma = line.find(',', i);
